When the language reference check fails over a table row that names an option the statement does not accept, the message gives the option and the page but not where on the page the row is. A link in the reference index that leads to a missing page is reported by its target alone. These pages are long Markdown files, so whoever reads the failure has to search for the spot. Please make both kinds of failure state the line or lines concerned. The code that reads the option tables also needs direct tests of its own, since the whole comparison rests on it.

The comparison of the reference pages with the accepted options starts from `documentedoptions`, which walks a page line by line and returns a `std::set<std::string>` of the names found in the option tables. The position of each name is known while the loop runs, but the set has no room for it. By the time the test finds a name that `knownoption` rejects, all it can print is that the name is documented but not accepted, with the page name coming from `SCOPED_TRACE`.

The index check has the same weakness. It finds each link by searching for `](`, so it holds the exact offset of the link in `at`, yet a failed `fs::exists` prints only the target. A link with no closing parenthesis fails a bare `ASSERT_NE` on `end`, which says nothing about which link is broken.

The direct remedy is to let the reader keep what it already passes over. I change its result to a map from option name to the line numbers of the rows that name it. The lookup `documented.count(name)` works the same on a map, so the check that every accepted option is documented needs no rewriting. That failure also gains no line number, which is right: a missing option has no line to report.

I keep a list of lines for each name and not just the first one. A page may describe an option in more than one table, and if that option disappears from the front end, every one of those rows has to go. Reporting only the first would send the maintainer through a second round of failure and search. Another way would be to search the page again for the name once a check has failed, but a plain text search also hits prose and other tables, so it could point at a line the reader never took the name from.

Take a page whose option tables name `ALPHA` on lines 5 and 15, and suppose the statement does not accept it. Today the set holds `ALPHA` once and the message is "ALPHA is documented but not accepted". With the map, the entry is `ALPHA` with 5 and 15, and for `fit.md` the message becomes "fit.md lines { 5, 15 }: ALPHA is documented but not accepted". The braces come from `testing::PrintToString`, which already knows how to print a vector, so I write no formatter. The neighbouring check against the accepted list gets the same prefix.

One row can name the same option twice, for instance `DELTA=(list)` followed by `DELTA`. Both words reduce to `DELTA`, because the text is cut at the first equals sign, parenthesis or space. The set absorbed that repetition silently, but a list of lines would show line 6 twice. So I append a number only when it differs from the last one stored for that name. Lines are read in ascending order, so comparing with the last entry is enough.

The counter has to advance for every line read, before any of the tests that skip a line. The loop body continues early on a heading row, and if the increment came after that, the numbers would drift from those an editor shows. I therefore put it first in the body and count from 1.

For the index the situation differs: that loop works on offsets in the whole text and has no line loop to count in. A small helper, `linenumber`, counts the line ends before an offset and adds one. Turning the link scan into a line loop would also work, but it would change how a link is found only to improve a message. On the text "a\nb\n", offsets 0 and 1 give line 1, since the newline at offset 1 still belongs to the line it ends, and offset 2 gives line 2. A missing target then reads as "README.md line N:" followed by the target, and the unclosed link says what is wrong with it as well.

The reader deserves its own test, because the comparison depends on what it picks up. If it took names from the wrong places, the failure would look like a fault in the documentation. I use a short literal page with a backquoted word before any table, an option table with two names in one cell, a row that repeats a name, a row with no name in its first cell, a table whose heading is not an option heading, and a second option table. The expected map holds `ALPHA` at 5 and 15, `BETA` at 5 and `DELTA` at 6. Comparing the whole map also proves that `BEFORE`, `GAMMA`, `EPSILON` and `ZETA` are left out. A second small test pins the three offsets of `linenumber`.

No existing check becomes weaker: the same names are collected by the same rules, and each expectation keeps its condition and gains only text. With `documentedoptions` returning a map, this file has no further use for `<set>`, so `<map>` takes its place among the includes. The structured binding in the loop over the map needs C++17, which the file already requires through `std::filesystem`.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,14 +25,20 @@
   return s.str();
 }
 
+// Option names, each with the lines of the page whose table rows name it:
+// counted from 1, ascending, each line once.
+using OptionLines = std::map<std::string, std::vector<int>>;
+
 // The option names of a page's option tables: in every table whose heading
 // row starts with "| Option", the words in backquotes of each row's first
 // cell, without what follows a name ("CONVERGE=" -> CONVERGE).
-std::set<std::string> documentedoptions(const std::string& page) {
-  std::set<std::string> names;
+OptionLines documentedoptions(const std::string& page) {
+  OptionLines names;
   std::istringstream in(page);
   bool intable = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("| Option", 0) == 0) {
       intable = true;
       continue;
@@ -49,11 +55,50 @@
       if (close == std::string::npos) break;
       std::string word = cell.substr(open + 1, close - open - 1);
       word = word.substr(0, word.find_first_of("=( "));
-      if (!word.empty()) names.insert(word);
+      if (!word.empty()) {
+        std::vector<int>& lines = names[word];
+        if (lines.empty() || lines.back() != number) lines.push_back(number);
+      }
       open = close;
     }
   }
   return names;
+}
+
+// The line, counted from 1, that holds the character at offset `at`.
+int linenumber(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The reader takes names from the first cells of option tables only, and
+// gives every line that names an option.
+TEST(LanguageReference, TheTableReaderGivesEachNameWithItsLines) {
+  const std::string page =
+      "`BEFORE` any table\n"
+      "\n"
+      "| Option | Meaning |\n"
+      "|---|---|\n"
+      "| `ALPHA`, `BETA=` | not `GAMMA` |\n"
+      "| `DELTA=(list)` or `DELTA` | text |\n"
+      "| none | `EPSILON` |\n"
+      "\n"
+      "| Name | Meaning |\n"
+      "|---|---|\n"
+      "| `ZETA` | text |\n"
+      "\n"
+      "| Option of the output | Meaning |\n"
+      "|---|---|\n"
+      "| `ALPHA` | text |\n";
+  const OptionLines expected = {{"ALPHA", {5, 15}}, {"BETA", {5}}, {"DELTA", {6}}};
+  EXPECT_EQ(documentedoptions(page), expected);
+}
+
+TEST(LanguageReference, ALineEndBelongsToTheLineItEnds) {
+  const std::string text = "a\nb\n";
+  EXPECT_EQ(linenumber(text, 0), 1);
+  EXPECT_EQ(linenumber(text, 1), 1);
+  EXPECT_EQ(linenumber(text, 2), 2);
 }
 
 TEST(LanguageReference, EveryOptionOfFitAndSolveIsDocumentedAndNoOther) {
@@ -66,13 +111,15 @@
     SCOPED_TRACE(c.page);
     const std::string page = referencereadfile(fs::path(OMBRIX_SOURCE_DIR) / "docs" / "reference" / c.page);
     ASSERT_FALSE(page.empty());
-    const std::set<std::string> documented = documentedoptions(page);
+    const OptionLines documented = documentedoptions(page);
     const std::vector<std::string> accepted = ombfront::optionnames(c.mode);
     ASSERT_GT(accepted.size(), 20u);
     for (const std::string& name : accepted) EXPECT_EQ(documented.count(name), 1u) << name << " is not documented";
-    for (const std::string& name : documented) {
-      EXPECT_TRUE(ombfront::knownoption(c.mode, name)) << name << " is documented but not accepted";
-      EXPECT_NE(std::find(accepted.begin(), accepted.end(), name), accepted.end()) << name;
+    for (const auto& [name, lines] : documented) {
+      const std::string where = std::string(c.page) + " lines " + testing::PrintToString(lines) + ": ";
+      EXPECT_TRUE(ombfront::knownoption(c.mode, name)) << where << name << " is documented but not accepted";
+      EXPECT_NE(std::find(accepted.begin(), accepted.end(), name), accepted.end())
+          << where << name << " is not among the accepted names";
     }
   }
 }
@@ -85,9 +132,10 @@
   size_t pages = 0;
   for (size_t at = index.find("]("); at != std::string::npos; at = index.find("](", at + 1)) {
     const size_t end = index.find(')', at);
-    ASSERT_NE(end, std::string::npos);
+    const std::string where = "README.md line " + std::to_string(linenumber(index, at)) + ": ";
+    ASSERT_NE(end, std::string::npos) << where << "a link without its closing parenthesis";
     const std::string page = index.substr(at + 2, end - at - 2);
-    EXPECT_TRUE(fs::exists(dir / page)) << page;
+    EXPECT_TRUE(fs::exists(dir / page)) << where << page;
     ++pages;
   }
   EXPECT_GE(pages, 10u);
